The play packet fuzz target sends every input to a client with an empty world: no entities, dropped items, player-list entries or teams, and no known own player id. Packets that change or remove such things therefore find nothing to act on. The handler also leaves many callbacks empty, although the file says it takes every call. Each packet should instead meet the same small, fixed world and a handler that really takes every call. What the client promises about teams, player names, inventory slot indices and world resets should be checked too. The input format must stay as it is.

The target handles one packet per input, and `freshClient` clears `entities`, `itemEntities`, `passengers`, `playerInfos`, `playerSkins` and `teams` before each one. It also sets `playerEntityId` to -1. A packet that creates something can do its work, but one that moves, dresses, seats or removes something looks up an id that cannot be there. The branch behind the successful lookup is probably the larger part of those handlers, and a single packet cannot reach it from an empty client.

The handler has a similar gap. The opening comment says it takes every call, yet many `RemoteHandler` members are never assigned. The client tests each member before calling it, so whatever leads up to an unassigned callback may be cut short. An empty `onOpenMenu` even selects a different behaviour, because the client then refuses the window at once.

One alternative is to split each input into several packets, so that an early one spawns an entity and a later one moves it. That would change the meaning of the bytes: the first byte is the packet id and the rest is the payload, and any saved inputs rely on that. The fuzzer would also have to discover a valid spawn before it could test anything else. Giving the client a fixed world keeps the format, and the first mutated byte after the packet id can already hit something. Packet sequences would still find things this does not, but they belong in a target of their own.

The world is small and easy to hit. Entities get ids 1 to 4: types 0, 1 and 2, which `makeClient` already registers as a happy ghast, a boat and an arrow, and then one of the player type. Id 5 is a dropped item and id 6 is the client's own player, which has no entry in `entities`. Ids this small probably take one byte on the wire. Team and member names are one letter long for the same reason. The list entry uses the zero UUID, which is also what a default `RemoteEntity` carries, so the player entity and the list entry agree without further setup.

I leave `passengers` empty on purpose. The existing check traps on a vehicle with an empty rider list, and whether removing the last rider also removes the vehicle's entry would still have to be checked in the dispatch. A set-passengers packet can now name vehicles and riders that exist, including the own player, so seating is exercised without assuming anything new. Both vehicle ids still start at -1.

The teams need care about order. `teamOf` answers from an index that is rebuilt from `teams` while `teamsChanged` is set, and the teams packet afterwards keeps that index up to date entry by entry. The world therefore has to be added before the flag is set and before `teamOf("")` forces the rebuild. Otherwise the packet would start from an index that lacks the standing teams. The comment on that call says the index is empty, which stops being true, so it has to change as well.

Teams "a" and "b" both list "m", and only "a" lists "n". Take a teams packet that removes "n" from "a". Today `teams` is empty, so there is nothing to remove and the member check loops over zero teams. With the standing teams, "n" is listed nowhere afterwards, and `teamOf("n")` has to return null. A stale index entry would return "a" and trap. If the packet removes "m" from "b" instead, "a" still lists "m", so `teamOf("m")` must return a team. The existing loop asks only for an owner whose name is not below that of the listing team, so I also require that the owner's `members` contain the name. That rules out a stale "b" as the answer.

The list entry allows one more check. `displayName` promises no spans for an unknown UUID, so if the packet drops the entry, a non-empty result is wrong. I call it after every input rather than only when the entry is gone. While the entry exists, the call then also builds the name of a player called "m", who starts out in both teams.

For the callbacks, most members need only to be present, so one generic lambda that accepts any arguments serves them all without repeating long signatures. Two carry a documented promise that can be checked. `onInventorySlot` gets an index from 0 to 40, so an index of 41, which passes unnoticed today because the member is unassigned, now traps. `onWorldReset` comes after the entities, item entities and passengers have been dropped. With an empty world that check would prove little, but now the first two maps hold something beforehand.

Assigning `onOpenMenu` has a cost: the path that refuses a window is no longer taken here. I accept that, since the refusal is a close-container packet, and this client is never connected, so its replies are dropped anyway. Accepting the window is probably the path the game itself takes.

The checks state only what the client's own declarations promise, so they should hold for any input. An input worth pinning down is a teams packet that removes a member from one of two teams listing it, because it exercises both the reassigned owner and the stale index. An entity removal for id 5, and a packet that resets the world, are useful companions. The rider check and the final `tickEntities` call stay as they are, and the tick now has standing entities to step whenever the packet leaves them in place.

@@ -1,6 +1,6 @@
 // One play packet from any bytes: the first byte is the packet id, the rest its payload, through
-// the play dispatch of a client with the kit's tables and a handler that takes every call, then
-// one entity tick over whatever the packet left.
+// the play dispatch of a client with the kit's tables, a small standing world and a handler that
+// takes every call, then one entity tick over whatever the packet left.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,12 +38,40 @@
     return client;
 }
 
-// One client for every input (a new one starts a thread), its play state emptied before each.
+// The standing world: small ids and names of one letter, so that a mutated packet hits them.
+// Entities 1 to 4 are of types 0 to 2 and a player.
+constexpr int32_t kWorldItemId = 5;
+constexpr int32_t kWorldOwnId = 6;
+constexpr const char* kWorldMembers[] = {"m", "n"};  // "m" is in both teams, "n" in "a" alone
+const UuidBytes kWorldPlayerUuid{};                  // as the entities' default
+
+void addWorld(MultiplayerClient& c) {
+    for (const int32_t type : {0, 1, 2, c.playerTypeId}) {
+        const int32_t id = static_cast<int32_t>(c.entities.size()) + 1;
+        RemoteEntity& entity = c.entities[id];
+        entity.id = id;
+        entity.typeId = type;
+    }
+    c.itemEntities[kWorldItemId].id = kWorldItemId;
+    PlayerInfo& info = c.playerInfos[kWorldPlayerUuid];
+    info.uuid = kWorldPlayerUuid;
+    info.name = kWorldMembers[0];
+    info.listed = true;
+    for (const char* name : {"a", "b"}) {
+        Team& team = c.teams[name];
+        team.name = name;
+        team.members.insert(kWorldMembers[0]);
+    }
+    c.teams["a"].members.insert(kWorldMembers[1]);
+}
+
+// One client for every input (a new one starts a thread), its play state set back to the standing
+// world before each.
 MultiplayerClient& freshClient() {
     static MultiplayerClient* client = makeClient();
     MultiplayerClient& c = *client;
     c.phase = kPhasePlay;
-    c.playerEntityId = -1;
+    c.playerEntityId = kWorldOwnId;
     c.vehicleId = c.steeredVehicleId = -1;
     c.entities.clear();
     c.itemEntities.clear();
@@ -51,8 +79,9 @@
     c.playerInfos.clear();
     c.playerSkins.clear();
     c.teams.clear();
+    addWorld(c);
     c.teamsChanged = true;
-    c.teamOf("");  // the (empty) member index built, for the teams packet to keep
+    c.teamOf("");  // the standing teams' member index built, for the teams packet to keep
     c.windowStateIds.clear();
     c.commandTree = CommandTree{};
     c.lastSeen = LastSeenTracker{};
@@ -88,6 +117,31 @@
     };
     handler.onChat = [](const std::vector<drovik::TextSpan>&, bool) {};
     handler.onDisconnect = [](const std::string&) {};
+    handler.onInventorySlot = [](int index, const drovik::ItemStack&) {
+        if (index < 0 || index > 40) __builtin_trap();
+    };
+    handler.onWorldReset = [&client] {
+        if (!client.entities.empty() || !client.itemEntities.empty() || !client.passengers.empty()) __builtin_trap();
+    };
+    // The rest only have to be there: the client passes over an empty member.
+    const auto ignore = [](const auto&...) {};
+    handler.onLight = ignore;
+    handler.onChunkUnload = ignore;
+    handler.onPlayerPosition = ignore;
+    handler.onHealth = ignore;
+    handler.onExperience = ignore;
+    handler.onGameMode = ignore;
+    handler.onAbilities = ignore;
+    handler.onSound = ignore;
+    handler.onWorldEvent = ignore;
+    handler.onPlayerFlags = ignore;
+    handler.onOpenMenu = ignore;
+    handler.onMenuSlot = ignore;
+    handler.onMenuData = ignore;
+    handler.onMenuClose = ignore;
+    handler.onCarriedItem = ignore;
+    handler.onVehicleMove = ignore;
+    handler.onHeldSlot = ignore;
     ReceivedPacket packet;
     packet.id = data[0];
     packet.payload.assign(data + 1, data + size);
@@ -96,8 +150,17 @@
     for (const auto& [name, team] : client.teams)
         for (const std::string& member : team.members) {
             const Team* owner = client.teamOf(member);
-            if (!owner || owner->name < name) __builtin_trap();
+            if (!owner || owner->name < name || owner->members.count(member) == 0) __builtin_trap();
         }
+    // A standing member has a team exactly when one still lists it.
+    for (const char* member : kWorldMembers) {
+        bool listed = false;
+        for (const auto& [name, team] : client.teams) listed = listed || team.members.count(member) != 0;
+        if (listed != (client.teamOf(member) != nullptr)) __builtin_trap();
+    }
+    // A player no longer in the list has no name.
+    const bool named = !client.displayName(kWorldPlayerUuid).empty();
+    if (named && client.playerInfos.count(kWorldPlayerUuid) == 0) __builtin_trap();
     for (const auto& [vehicle, riders] : client.passengers)
         if (riders.empty() || riders.size() > 64) __builtin_trap();
     client.tickEntities();
